Recordings served from memory always return as many bytes as the caller asks for until the data runs out. A pipe in a real run may return fewer at any time, so the tests hardly exercise code that must carry on after a short read. We want to run the existing tests with short reads by setting the environment variable ZARVIN_MEMORY_MAX_READ to the most bytes one read may return. When it is unset or empty, reads stay as they are. A value that is not a byte count of at least 1 should make opening an otherwise openable recording fail with a message that names the variable.

`MemorySource::read` copies the smaller of `max` and the bytes that remain after `at_`. A caller therefore gets a full buffer on each call until the recording is nearly used up, and at most one short count just before the end. `ByteSource` promises less than that: its read behaves like read(2), and the recordings of a real run can be pipes, where a short count can arrive anywhere. Code that wrongly assumes a full buffer in the middle of a recording can pass the tests that use these sources.

The tests for the packet reader, the PID search and the prefetcher already add many recordings, damaged and undamaged. The most useful feature is one that replays all of those cases with short reads, without writing each case again. An environment variable does that: the same test binary runs once as usual and once with ZARVIN_MEMORY_MAX_READ set. A limit per recording would be more precise, but it would need a new parameter or member in the `MemorySources` interface, and each test would have to opt in. The aim here is coverage across existing cases, so a switch for the whole process fits better.

The limit belongs in `read`, as a third operand of the `std::min` that computes `take`. The copy and the advance of `at_` already work from `take`, so they need no change. Take ten bytes read with `max` 4. Today the calls return 4, 4 and 2, and the next one returns 0, or -1 if a read error was given. With the variable set to 3 they return 3, 3, 3 and 1, followed by the same 0 or -1. With the variable at 100 the result is 4, 4 and 2 again, because `max` is still the smaller number.

The value 0 needs care. A limit of 0 would make `take` 0 on the first call, and a caller would see an empty recording, or an immediate failure where `read_error_` is set. That would look like a fault in the code under test, so 0 has to be refused instead of being taken as "no limit". An unset or empty variable means no limit, which I represent as the largest `size_t`. `std::min` then gives exactly what it gives today.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. That refuses "-1", "12x", a leading space and a number too large for `size_t`. `std::strtoull` would be the older choice, but it accepts a minus sign and wraps the value, so "-1" would silently become an enormous limit.

A bad value has to be reported somewhere, and `open` already returns a `StatusOr`. I return `Status::invalid_argument` with the variable's name and the rejected text in the message. Throwing, as `flip_bits` does for a bad offset, is the other option. However, the prefetcher probably opens recordings on a thread of its own, and an exception that escapes there would end the test program without a test name. A failed open travels the path that callers already have to handle.

The order inside `open` matters. The check of `open_error` stays first, so a recording added with ENOENT still fails with ENOENT whatever the variable holds. The limit is looked up after that, once per pass, and handed to the `MemorySource`. Passes running side by side thus each hold their own copy, and a test can set the variable before it opens a recording. It must not change the variable while other threads may be opening one, since `std::getenv` gives no protection against that.

A test should pin down the sequence 3, 3, 3, 1 for the ten-byte example, and that a read error still arrives only after the last byte. It should also check that "0" and "12x" make `open` fail with the variable's name in the message, and that it restores the variable afterwards. Whether some existing test relies on how much a single read returns still has to be checked by running the suite with a small limit. Such a test would be affected only while the variable is set.

@@ -3,27 +3,52 @@
  * recording stores its bytes with optional open and read errors and returns a made-up path.
  * Opening one starts a pass with its own position over the shared bytes, so several passes can run
  * side by side.
+ *
+ * Setting the environment variable ZARVIN_MEMORY_MAX_READ to a byte count makes every read return
+ * at most that many bytes, as a slow pipe would, so the same tests can be run over short reads.
  */
 #include "support/memory_sources.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarvin::testing {
 
 namespace {
 
+constexpr const char* kMaxReadVariable = "ZARVIN_MEMORY_MAX_READ";
+
+// The most bytes one read may return. Without the variable, or with an empty one, there is no
+// limit. Zero is refused, since a read of 0 bytes would pass for the end of the recording.
+StatusOr<size_t> max_read_from_environment() {
+  const char* text = std::getenv(kMaxReadVariable);
+  if (text == nullptr || *text == '\0') return std::numeric_limits<size_t>::max();
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  // "12x" parses as 12 with a rest, so the whole text must have been used.
+  if (error != std::errc() || rest != end || limit == 0) {
+    return Status::invalid_argument(std::string(kMaxReadVariable) +
+                                    " must be a byte count of at least 1, not \"" + text + "\"");
+  }
+  return limit;
+}
+
 class MemorySource final : public ByteSource {
  public:
   // The bytes are referenced, not copied, so the recording must outlive the pass.
-  MemorySource(const std::vector<uint8_t>& bytes, int read_error)
-      : bytes_(bytes), read_error_(read_error) {}
+  MemorySource(const std::vector<uint8_t>& bytes, int read_error, size_t max_read)
+      : bytes_(bytes), read_error_(read_error), max_read_(max_read) {}
   ssize_t read(uint8_t* into, size_t max) override {
-    // Ten bytes read with max 4 come back as 4, 4 and 2; the next call gives 0, or -1 with errno
-    // set if a read error was given.
-    const size_t take = std::min(max, bytes_.size() - at_);
+    // Ten bytes read with max 4 come back as 4, 4 and 2, or as 3, 3, 3 and 1 under a limit of 3;
+    // the next call gives 0, or -1 with errno set if a read error was given.
+    const size_t take = std::min({max, max_read_, bytes_.size() - at_});
     if (take == 0 && read_error_ != 0) {
       errno = read_error_;
       return -1;
@@ -36,6 +61,7 @@
  private:
   const std::vector<uint8_t>& bytes_;
   const int read_error_;
+  const size_t max_read_;  // at least 1
   size_t at_ = 0;
 };
 
@@ -71,7 +97,10 @@
   // Counted before the error check, so failed opens are included.
   ++r.opens;
   if (r.open_error != 0) return Status::from_errno(r.open_error);
-  return std::make_unique<MemorySource>(r.bytes, r.read_error);
+  // Looked up after the open error, so an unopenable recording keeps its own failure.
+  const StatusOr<size_t> max_read = max_read_from_environment();
+  if (!max_read.is_ok()) return max_read.status();
+  return std::make_unique<MemorySource>(r.bytes, r.read_error, *max_read);
 }
 
 std::vector<uint8_t> flip_bits(std::vector<uint8_t> bytes, size_t offset, uint8_t mask) {
